The pooling programs in these tests are hard to read. Their quotes are escaped, and several statements are split in the middle of a parameter, so `pad_type =` ends one line and its value starts the next. The hand-computed windows are meant to be checked by eye, and a reader has to reassemble the statement before doing that.

Please lay out every inline pooling statement so that each parameter stays whole, sits on its own line and is spelled as in a real program. The text handed to the model loader, the expected values and the expected error messages must stay exactly the same.

Each check in these tests, apart from the NumPy reference family, is a short ML Program statement written inline as a C++ string, followed by the values or error text it should give. The statement is the real input of the case: it sets the kernel, the padding and the strides. At present it is also the hardest part to read, because the C++ spelling gets in the way of the program text.

There are two separate causes. First, every statement passes `pad_type` as a quoted string, and ordinary literals need backslashes there, so the source says `string(\"same\")` where the program says `string("same")`. Second, the statements are too long for one line and are broken wherever the line happened to fill up. In five of the twelve statements that point is inside a parameter.

The `max_pool` case with custom padding shows the second problem best. Its first literal ends with `pad = tensor<int32, ` and its second begins with `[2]>([1, 1])`, so the type of `pad` is cut in half. The comment next to it explains that one pad on each side gives the windows (pad, -3, -1) and (-3, -1, pad). To confirm that, I have to find the `pad` values at the start of a line that does not name them.

I want a layout with one rule: a literal holds exactly one parameter. The first literal also carries the result type and the operation name, because opening with a bare `max_pool(` would put an unmatched bracket right before the end of the literal. Raw string literals remove the backslashes, so what stands in the source is what the program contains. With one parameter to a line, two neighbouring cases can be compared by looking down the column.

The obvious alternative is one raw literal per statement, with real line breaks inside it. That would look cleaner still, but it would change the input: the program would contain newlines and indentation inside an argument list. The parser probably accepts that, since the surrounding program text already spans several lines, but I would have to check it. It could also shift line numbers in error messages. Adjacent raw literals are joined by the compiler just like ordinary ones, so I keep the one-line text and avoid the question.

Another option is a small helper that assembles the statement from an operation name, a kernel, a padding type and strides. I decide against it because the cases differ in ways that would clutter such a helper: one passes `exclude_padding_from_average`, one passes `pad`, one has two kernel sizes for a single spatial axis, and one has three of everything. The invalid cases in particular are clearer when the wrong text is written out in full.

Raw literals have one trap, which is the terminator. `R"(` ends at the first closing bracket that is directly followed by a double quote. These statements contain many brackets and quotes, so I check each one. In `string("valid")` the quote comes before the bracket, and the bracket is followed by a comma. The last parameter ends in `x);`, where the semicolon separates the statement's own bracket from the terminator. The short form without a custom delimiter is therefore safe in all twelve statements.

The `same_lower` case shows that the result is the same. Today the literals `... kernel_sizes = tensor<int32, [1]>([2]), pad_type = ` and `string("same_lower"), strides = ...` join into `tensor<fp32, [1, 1, 4]> y = max_pool(kernel_sizes = tensor<int32, [1]>([2]), pad_type = string("same_lower"), strides = tensor<int32, [1]>([1]), x = x);`. The new layout has four literals, ending after `kernel_sizes`, after `pad_type`, after `strides` and after `x = x);`. They join into that same text, so the expected `{1, 1, 3, 8}` stands.

The `mirror` case works the same way for an error. The program receives `pad_type = string("mirror")` now, and it receives the same characters from the raw literal, with no backslashes in them. A raw literal that kept the backslashes by mistake would put them into the program text, and the check for `unknown pad_type 'mirror'` would then very likely fail. That is the slip I need to look for while converting, because the compiler does not complain about it.

The other detail is the space at each join. Every parameter except the last ends in a comma and a space inside the literal, so the joined line keeps its single spaces. Leaving one out would probably still parse, but the text would no longer be identical, and identity is the simplest thing to verify here. I add a few lines to the comment at the top of the tests to state the rule. The sentence there about a one-line program stays true, because no literal contains a newline.

Nothing outside the literals has to change. `run1` and `expectOpError` both take the body as a `const std::string&`, and a joined raw literal converts to that just as the present one does. The input arrays, result shapes, tolerances and expected fragments such as `does not fit` and `stride 0` stay as they are, so no check becomes weaker.

No new case is needed to pin this down, because the existing checks do it. A wrong kernel, stride or padding type in the first hand-computed statement, for example, would change a computed window or the result shape. What those checks would miss is a harmless difference in whitespace, or a different stride where only one window fits, so I compare the joined text of each statement with its present form by reading. The file must also still compile as it is, which confirms that no raw literal ends too early.

@@ -17,6 +17,9 @@
 // worked out by hand. It also covers fp16 rounding, empty batches and the error text for bad
 // parameters. Each check writes a one-line program, runs it through OpRunner or expectOpError, and
 // compares the values or the error message.
+//
+// The program text is written as raw literals with one parameter each. The compiler joins them into
+// a single line, so every literal but the last ends in a space.
 TEST(PoolingOpsTest, MatchNumpyReferenceForEveryPaddingType) {
     // Valid, same, same_lower and custom padding, ceil mode, excluded padding, 1-D to 3-D.
     runReferenceFamily("pooling");
@@ -34,13 +37,18 @@
     expectValues(
         *runner.run1(
             {{"x", x}},
-            "tensor<fp32, [1, 1, 4]> y = avg_pool(exclude_padding_from_average = bool(false), kernel_sizes = "
-            "tensor<int32, [1]>([2]), pad_type = string(\"same\"), strides = tensor<int32, [1]>([1]), x = x);"),
+            R"(tensor<fp32, [1, 1, 4]> y = avg_pool(exclude_padding_from_average = bool(false), )"
+            R"(kernel_sizes = tensor<int32, [1]>([2]), )"
+            R"(pad_type = string("same"), )"
+            R"(strides = tensor<int32, [1]>([1]), )"
+            R"(x = x);)"),
         {1, 1, 4}, {-0.5f, 0.5f, 5.5f, 4.0f});
     // same_lower puts the padding first.
     expectValues(*runner.run1({{"x", x}},
-                              "tensor<fp32, [1, 1, 4]> y = max_pool(kernel_sizes = tensor<int32, [1]>([2]), pad_type = "
-                              "string(\"same_lower\"), strides = tensor<int32, [1]>([1]), x = x);"),
+                              R"(tensor<fp32, [1, 1, 4]> y = max_pool(kernel_sizes = tensor<int32, [1]>([2]), )"
+                              R"(pad_type = string("same_lower"), )"
+                              R"(strides = tensor<int32, [1]>([1]), )"
+                              R"(x = x);)"),
                  {1, 1, 4}, {1, 1, 3, 8});
     // Padding never wins a maximum, even over negative values.
     auto negative = floatArray({1, 1, 2}, {-3, -1});
@@ -48,13 +56,18 @@
     // -1, whereas a zero pad would have made them 0.
     expectValues(
         *runner.run1({{"x", negative}},
-                     "tensor<fp32, [1, 1, 2]> y = max_pool(kernel_sizes = tensor<int32, [1]>([3]), pad = tensor<int32, "
-                     "[2]>([1, 1]), pad_type = string(\"custom\"), strides = tensor<int32, [1]>([1]), x = x);"),
+                     R"(tensor<fp32, [1, 1, 2]> y = max_pool(kernel_sizes = tensor<int32, [1]>([3]), )"
+                     R"(pad = tensor<int32, [2]>([1, 1]), )"
+                     R"(pad_type = string("custom"), )"
+                     R"(strides = tensor<int32, [1]>([1]), )"
+                     R"(x = x);)"),
         {1, 1, 2}, {-1, -1});
     // l2 of a window: sqrt(1 + 4 + 9 + 64) over the whole input.
     expectValues(*runner.run1({{"x", x}},
-                              "tensor<fp32, [1, 1, 1]> y = l2_pool(kernel_sizes = tensor<int32, [1]>([4]), pad_type = "
-                              "string(\"valid\"), strides = tensor<int32, [1]>([1]), x = x);"),
+                              R"(tensor<fp32, [1, 1, 1]> y = l2_pool(kernel_sizes = tensor<int32, [1]>([4]), )"
+                              R"(pad_type = string("valid"), )"
+                              R"(strides = tensor<int32, [1]>([1]), )"
+                              R"(x = x);)"),
                  {1, 1, 1}, {std::sqrt(78.0f)}, 1e-6f);
 }
 
@@ -65,8 +78,10 @@
     auto x = halfArray({1, 1, 3}, {0.1f, 0.2f, 0.4f});
     auto y = runner.run1(
         {{"x", x}},
-        "tensor<fp16, [1, 1, 1]> y = avg_pool(kernel_sizes = tensor<int32, [1]>([3]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([1]), x = x);");
+        R"(tensor<fp16, [1, 1, 1]> y = avg_pool(kernel_sizes = tensor<int32, [1]>([3]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([1]), )"
+        R"(x = x);)");
     EXPECT_EQ(y->dataType(), MLMultiArrayDataType::Float16);
     // Each input is first rounded to half and back, because the array stores only the half values
     // that the executor can see.
@@ -78,8 +93,10 @@
     auto empty = floatArray({0, 2, 4}, {});
     auto e = runner.run1(
         {{"x", empty}},
-        "tensor<fp32, [0, 2, 2]> y = max_pool(kernel_sizes = tensor<int32, [1]>([2]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([2]), x = x);");
+        R"(tensor<fp32, [0, 2, 2]> y = max_pool(kernel_sizes = tensor<int32, [1]>([2]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([2]), )"
+        R"(x = x);)");
     // Only the shape can be checked, since an empty output has no values.
     EXPECT_EQ(e->shape(), (std::vector<std::int64_t>{0, 2, 2}));
 }
@@ -89,38 +106,50 @@
     // A kernel of 5 cannot fit in a width of 3 without padding.
     expectOpError(
         {{"x", x}},
-        "tensor<fp32, [1, 1, 1]> y = avg_pool(kernel_sizes = tensor<int32, [1]>([5]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([1]), x = x);",
+        R"(tensor<fp32, [1, 1, 1]> y = avg_pool(kernel_sizes = tensor<int32, [1]>([5]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([1]), )"
+        R"(x = x);)",
         "avg_pool", "does not fit");
     expectOpError(
         {{"x", x}},
-        "tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), pad_type = string(\"mirror\"), "
-        "strides = tensor<int32, [1]>([1]), x = x);",
+        R"(tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), )"
+        R"(pad_type = string("mirror"), )"
+        R"(strides = tensor<int32, [1]>([1]), )"
+        R"(x = x);)",
         "max_pool", "unknown pad_type 'mirror'");
     // A rank-3 input has one spatial axis (the rank minus batch and channel), so two kernel sizes
     // are one too many.
     expectOpError(
         {{"x", x}},
-        "tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [2]>([1, 1]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([1]), x = x);",
+        R"(tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [2]>([1, 1]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([1]), )"
+        R"(x = x);)",
         "max_pool", "kernel_sizes needs 1 entries");
     expectOpError(
         {{"x", x}},
-        "tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([0]), x = x);",
+        R"(tensor<fp32, [1, 1, 3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([0]), )"
+        R"(x = x);)",
         "max_pool", "stride 0");
     auto flat = floatArray({3}, {1, 2, 3});
     // A rank-1 input has no axes left over after batch and channel.
     expectOpError(
         {{"x", flat}},
-        "tensor<fp32, [3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), pad_type = string(\"valid\"), "
-        "strides = tensor<int32, [1]>([1]), x = x);",
+        R"(tensor<fp32, [3]> y = max_pool(kernel_sizes = tensor<int32, [1]>([1]), )"
+        R"(pad_type = string("valid"), )"
+        R"(strides = tensor<int32, [1]>([1]), )"
+        R"(x = x);)",
         "max_pool", "spatial dimensions");
     auto cube = floatArray({1, 1, 2, 2, 2}, std::vector<float>(8, 1));
     // A rank-5 input has three spatial axes, but l2_pool accepts only one or two.
     expectOpError({{"x", cube}},
-                  "tensor<fp32, [1, 1, 1, 1, 1]> y = l2_pool(kernel_sizes = tensor<int32, [3]>([2, 2, 2]), pad_type = "
-                  "string(\"valid\"), strides = tensor<int32, [3]>([1, 1, 1]), x = x);",
+                  R"(tensor<fp32, [1, 1, 1, 1, 1]> y = l2_pool(kernel_sizes = tensor<int32, [3]>([2, 2, 2]), )"
+                  R"(pad_type = string("valid"), )"
+                  R"(strides = tensor<int32, [3]>([1, 1, 1]), )"
+                  R"(x = x);)",
                   "l2_pool", "1 to 2 spatial dimensions");
 }
 
